The splash window gives no clue when something goes wrong at startup. If there is no primary screen, if the available area is smaller than the picture, or if the text font is missing and another one is substituted, the result just looks odd and nothing is logged. Please have these cases reported as warnings by default. It should also be possible to follow the splash's placement, its repaints and its minimum-time wait, including a wait held up by slow event handling. These details should stay quiet unless debug output is enabled for the Qt logging category "startbild".

The splash is on screen during the part of startup that is hardest to observe, and the code there makes several decisions without reporting them. The constructor centres the window only if `QGuiApplication::primaryScreen()` returns a screen, and otherwise leaves it where it was created. `paintEvent` asks for "DejaVu Sans" twice and accepts whatever Qt supplies. `WaitForMinimumTime` loops until `MinimumShowTime` is reached and returns without saying how long it waited or what held it up. If a start looks wrong or feels slow, these lines offer no evidence.

I see two kinds of message. Some conditions mean that the splash will not look as designed: no primary screen, an available area smaller than the picture, or a substituted font. These deserve a warning that appears without any setup. The rest is tracing: where the splash was placed, when it was painted and how the wait went. That is useful while investigating and is noise otherwise. A single `QLoggingCategory` with a `QtWarningMsg` threshold gives exactly this split, because warnings pass and debug messages stay off until a rule such as "startbild.debug=true" enables them. Plain `qDebug` calls would print on every start, so I rule them out.

The placement code is where a silent problem is easiest to show. With an available area of 1920×1040 the splash moves to (750, 390), as the existing comment works out. With an available area of 400×240 at the origin, the area's centre is (199, 119), and subtracting the picture's centre (209, 129) gives (-10, -10). The present code moves the window there, partly outside the area, and says nothing. The new code makes the same move, then warns with the area's size, the screen's name and the splash's size. I do not clamp the position, because the purpose is to report what happens and not to change it.

The size check compares width and height separately and uses strict less-than, so an available area of exactly 420×260 gives no warning. That is right, since the picture still fits. The branch without a primary screen gets its own warning with `pos()`, which shows where the window was left. In the normal branch the debug line is written after `move`, so that `pos()` is the position that was asked for. A window manager may still place the window elsewhere, so this line describes the request and not a guaranteed result.

For the font, `QFontInfo` tells me which family Qt actually resolves, and I compare it with the requested family. The comparison ignores case, because a difference in case alone is no substitution. I could do this in `paintEvent`, where the fonts are used, but then the same warning would return with each repaint. One check in the constructor says it once per splash. The lookup itself is probably no extra cost worth mentioning, as painting needs the same family shortly afterwards.

The check and the drawing must ask for the same family, or the warning could drift away from what is painted. At present the name stands separately in the title font and in the small font. I therefore move the construction into one helper, `textFont`, which takes the pixel size. The title still uses 40 pixels and sets bold itself, and the small font still uses 15 pixels, so the fonts handed to the painter are the same as today.

The wait needs more than a start and an end message. `processEvents` receives a limit of 50 ms, but that limit cannot interrupt a handler that is already running. Suppose the wait is entered at 900 ms and a handler starts at 2000 ms and takes 1500 ms. The loop then ends at roughly 3500 ms instead of 2500 ms, and the splash cannot repaint during the handler. Today nothing records this. With the longest pass measured, the closing line shows a pass of about 1500 ms, which points straight at event handling as the cause.

If the wait is entered at 2500 ms or later, the present loop condition is already false and the function simply returns. I keep that outcome, but write a debug line with the elapsed time, so that "no wait" can be told apart from "never called". Below 2500 ms the opening line gives the entry time, the target and `isVisible()`. The last value matters because waiting for a splash that nobody sees only delays the start. `main.cpp` calls this function on the splash, so the lines trace the real startup path.

In `paintEvent` I name the parameter and log the rectangle being repainted together with `Elapsed()`. The first such line shows how long the user looked at nothing, and the later ones show whether painting continues during the wait. I considered logging only the first paint, but that would need a member in the class declaration or a static flag shared by all instances. One debug line per paint is simpler, and it is off by default.

The new work on the normal path is small. Disabled debug lines do not evaluate their streamed arguments, and the pass timer adds two clock reads to a loop that already sleeps 10 ms per pass. The loop condition, the event flags, the 50 ms limit and the sleep stay as they are. The one difference that a user can notice without enabling anything is a warning in the log when one of the three conditions holds.

A test can install a message handler and construct a `TStartbild` while the "startbild" debug level is enabled, then check that the placement line appears. A second test can call `WaitForMinimumTime` and require that `Elapsed()` is at least `MinimumShowTime` afterwards, with an opening and a closing line logged. Calling it again should return with the "no wait" line. The font warning depends on the fonts installed on the machine, so a test should not demand its presence or absence without controlling them.

@@ -10,14 +10,38 @@
 #include "app/FileInfo.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QThread>
 
 namespace {
+
+// Warnings appear by default; the placement, paint and wait messages need the logging rule
+// "startbild.debug=true".
+Q_LOGGING_CATEGORY(lcStartbild, "startbild", QtWarningMsg)
+
+// The font of all texts on the splash, in the given pixel size.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Warns when Qt resolves textFont to another family than the one it asks for.
+void reportFontSubstitution()
+{
+    const QFont wanted = textFont(15);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcStartbild) << "font" << wanted.family() << "not found, the text uses" << used;
+}
 
 // Draws three concentric circles: a shaded disc with its highlight shifted up-left by a third of
 // the radius, then rings at 0.36 and 0.12 of the radius.
@@ -51,22 +75,52 @@
     // Worked example: an available area of 1920×1040 has its centre at (959, 519) and the 420×260
     // rect has its centre at (209, 129), so the splash moves to (750, 390). Without a primary
     // screen it stays where it was created.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        if (available.width() < width() || available.height() < height()) {
+            qCWarning(lcStartbild) << "available area" << available.size() << "of screen"
+                                   << screen->name() << "is smaller than the splash" << size();
+        }
+        qCDebug(lcStartbild) << "placed at" << pos() << "on screen" << screen->name()
+                             << "with available area" << available;
+    } else {
+        qCWarning(lcStartbild) << "no primary screen, the splash stays at" << pos();
+    }
+    reportFontSubstitution();
 }
 
 void TStartbild::WaitForMinimumTime() const
 {
+    const qint64 entered = Elapsed();
+    if (entered >= MinimumShowTime) {
+        qCDebug(lcStartbild) << "no wait," << entered << "ms have already passed";
+        return;
+    }
+    qCDebug(lcStartbild) << "waiting from" << entered << "ms until" << MinimumShowTime
+                         << "ms, visible:" << isVisible();
+
+    QElapsedTimer pass;
+    qint64 longestPass = 0;
+    int passes = 0;
     while (m_shownSince.elapsed() < MinimumShowTime) {
         // Handles pending events for at most 50 ms per pass, then sleeps 10 ms so the wait does
         // not spin at full load.
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        longestPass = qMax(longestPass, pass.elapsed());
+        ++passes;
         QThread::msleep(10);
     }
+    // The 50 ms limit cannot interrupt a running event handler, so a much longer pass points to a
+    // handler that kept the splash from painting.
+    qCDebug(lcStartbild) << "wait over at" << Elapsed() << "ms after" << passes
+                         << "passes, longest pass" << longestPass << "ms";
 }
 
-void TStartbild::paintEvent(QPaintEvent *)
+void TStartbild::paintEvent(QPaintEvent *event)
 {
+    qCDebug(lcStartbild) << "painting" << event->rect() << "at" << Elapsed() << "ms";
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
@@ -78,15 +132,13 @@
     // 24-pixel margin to the right edge.
     paintDisc(p, QPointF(width() - 104, height() / 2.0), 80);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(40);
+    QFont title = textFont(40);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(28, 60, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rondisc"));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(15);
+    const QFont small = textFont(15);
     p.setFont(small);
     p.setPen(QColor(0xD8, 0xE2, 0xF2));
     p.drawText(QRectF(30, 122, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, m_versionText);
